The first pass of a normalized copy can write several hundred megabytes to its temporary file. Nothing here controls when that data goes from the page cache to the disk. It can pile up in memory until the kernel holds the writer thread back. If the disk then fails to store it, the pass still ends without an error, and the gain pass works from a damaged file.

We want the data to go to the disk steadily during the pass. A storage failure the system reports should become ERR_FILE_WRITE with its system reason, at the latest when Done(0) returns. Aborting must stay quick, and the file's contents must not change.

WritePuffer hands each block of frames to stdio with fwrite and treats a short count as the only sign of failure. Done calls StopThread, then fclose, and reports ERR_FILE_WRITE if fclose fails without an abort. Both calls only move bytes from the process into the page cache. On a local file system, a success from either says that the kernel accepted the data, not that the disk stored it.

This has two consequences. The first is timing: a 74-minute disc is about 783 MB at 176400 bytes per second, and these lines never ask for any of it to be written back. The kernel decides when to start, and once too many pages are dirty it blocks the writer inside fwrite for as long as it likes. That matters because StopThread aborts a writer that has made no progress for 5 s, so an unlucky stall near the end can cost ready audio.

The second consequence is a lost error. If write-back fails with EIO after fwrite has returned, nothing in WritePuffer or Done asks about it, and fclose normally doesn't mention it. The pass looks successful, and CWaveOutput then reopens the temporary file through OpenForGainPass. Depending on the file system, the reopened file may hold wrong data.

I want to use sync_file_range in windows of 8 MiB, which is about 47 s of audio. Whenever a write crosses a window boundary, I flush stdio, start write-back of the window that has just filled, and wait for the one before it. By then the previous window has normally had time to reach the disk, so the wait is usually short. Roughly two windows of this file are in flight at most, instead of whatever the kernel tolerates.

The obvious alternative is fdatasync every so often. It also forces metadata and a flush of the drive's cache, and it waits for the data that was written a moment ago, which is exactly the stall I want to avoid. A temporary file doesn't have to survive a power failure, so that guarantee buys nothing. A single fdatasync in Done would find the error, but it would leave the pile-up alone and move the whole wait to the end. Opening with O_SYNC would make every block pay.

Take full blocks of 14112 frames, which are 56448 bytes each. Today the 149th call runs fwrite from offset 8354304 to 8410752 and returns, and no write-back has been requested. With the change, the same call sees that it has crossed 8388608 and starts write-back of bytes 0 to 8388608; there is no earlier window to wait for. The 298th call goes from 16765056 to 16821504, starts the second window and waits for the first. Calls that stay inside a window do only an extra ftello. The position supplies all the state, so the class needs no new member.

In Done without an abort, I flush and then wait for the whole file. Earlier windows should mostly be clean by then, so the wait covers mainly the last window or two. Suppose a 1 MiB pass hits EIO during write-back: today Done(0) closes the file and leaves m_LastError alone, so the caller moves on to the gain pass. With the change, the wait returns EIO, NoteSystemError keeps it and m_LastError becomes ERR_FILE_WRITE. The visible cost is that Done(0) can take a little longer, because it now waits for the disk.

The waits must not slow down a stop. WritePuffer skips the pacing once m_bAbort is set, and Done skips the final wait when it is asked to abort. There is one more case: StopThread returns nonzero when the writer had stalled and was cut off although no abort was requested. The disk is then probably stuck and the file is incomplete anyway, so Done doesn't wait there either. A pacing wait that has already begun can't be interrupted, but it covers a single 8 MiB window, so only a very slow disk would bring it near the 5 s limit.

Not every failure of sync_file_range means lost data. Some file systems or sandboxes reject the call with ENOSYS or EINVAL, and a copy that works today must go on working there. So only EIO, ENOSPC and EDQUOT count as failures; for anything else the timing stays with the kernel. A failing fflush does count, because those are frames that stdio couldn't hand over. If ftello gives no position, pacing is skipped for that block. In WritePuffer a pacing failure takes the same path as a short fwrite: note the reason, close the file and set ERR_FILE_WRITE.

A test should push more than 16 MiB through the sink, so that both the start and the wait for an earlier window run, then call Done(0) and compare the file byte for byte with the input, with Lasterror at 0. A second case well below 8 MiB covers the path where only Done waits. An abort in the middle of a long pass should still return promptly. A real EIO needs a fault-injecting device, so I would check that path by hand rather than in the ordinary suite.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 CNormalizeWaveMT::~CNormalizeWaveMT() { Done(1); }
 
 namespace {
+
+// The pass goes to the disk in windows of this many bytes (about 47 s of
+// audio): a full window is started at once and waited for when the next one
+// is full, so that the page cache never holds much of the file unwritten.
+constexpr off_t kWriteBackBytes = off_t(8) << 20;
 
 // The temporary folder may be shared: the name that was reserved for this
 // copy (a plain file, empty or left by an earlier pass) is removed and the
@@ -33,6 +39,36 @@
   FILE* f = fdopen(fd, "w+b");
   if (!f) close(fd);
   return f;
+}
+
+// FALSE only when the system could not store the data (the reason is in
+// errno). Where the call itself is not supported, the kernel keeps choosing
+// the time of the write-back and nothing is lost.
+bool SyncRange(FILE* f, off_t offset, off_t bytes, unsigned int flags) {
+  if (sync_file_range(fileno(f), offset, bytes, flags) == 0) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Called once the bytes from begin to end were handed to stdio. When they
+// complete a window its write-back is started, and the window before it is
+// waited for.
+bool PaceWriteBack(FILE* f, off_t begin, off_t end) {
+  if (begin < 0) return true;  // no position, no pacing
+  const off_t from = begin - begin % kWriteBackBytes;
+  const off_t to = end - end % kWriteBackBytes;
+  if (from == to) return true;
+  if (std::fflush(f) != 0) return false;
+  if (!SyncRange(f, from, to - from, SYNC_FILE_RANGE_WRITE)) return false;
+  if (from == 0) return true;
+  return SyncRange(f, from - kWriteBackBytes, kWriteBackBytes, SYNC_FILE_RANGE_WAIT_BEFORE);
+}
+
+// Writes back what is left of the file and waits for all of it; the windows
+// that are on the disk already cost nothing here.
+bool FinishWriteBack(FILE* f) {
+  if (std::fflush(f) != 0) return false;
+  return SyncRange(f, 0, 0,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
 }
 
 }  // namespace
@@ -64,9 +100,15 @@
 }
 
 void CNormalizeWaveMT::Done(int abort) {
-  StopThread(abort);
+  const int unwritten = StopThread(abort);
   std::lock_guard<std::mutex> lock(m_Lock);
   if (m_pFile) {
+    // fclose does not tell of a write-back that failed. A writer that was cut
+    // off for want of progress is not followed by another wait for the disk.
+    if (!abort && !unwritten && !FinishWriteBack(m_pFile)) {
+      NoteSystemError(errno);
+      m_LastError = ERR_FILE_WRITE;
+    }
     if (std::fclose(m_pFile) != 0 && !abort) {
       NoteSystemError(errno);
       m_LastError = ERR_FILE_WRITE;
@@ -79,6 +121,7 @@
   if (frames <= 0) return;
   std::lock_guard<std::mutex> lock(m_Lock);
   if (!m_pFile) return;
+  const off_t begin = ftello(m_pFile);
   uint32_t peak = m_Peak.load();
   for (int32_t i = 0; i < frames; ++i) {
     int16_t low = static_cast<int16_t>(data[i] & 0xFFFF);
@@ -86,7 +129,9 @@
     peak = std::max({peak, static_cast<uint32_t>(std::abs(int32_t(low))), static_cast<uint32_t>(std::abs(int32_t(high)))});
   }
   m_Peak = peak;
-  if (std::fwrite(data, 4, size_t(frames), m_pFile) != size_t(frames)) {
+  // An abort does not wait for the disk.
+  if (std::fwrite(data, 4, size_t(frames), m_pFile) != size_t(frames) ||
+      (!m_bAbort.load() && !PaceWriteBack(m_pFile, begin, begin + off_t(frames) * 4))) {
     NoteSystemError(errno);
     std::fclose(m_pFile);
     m_pFile = nullptr;
